When the view turns, each frame works out afresh which outline segments can show: it judges every face against the eye, then goes through every segment of the visible properties and copies the end positions. All of this runs on one thread, so on meshes with hundreds of thousands of faces the other processors sit idle while the frame waits. Let large meshes use several processors for this, and for the face roles found again after a visibility change. Small meshes should stay on the calling thread. The segments, their order and the runs per group must be exactly as today.

The work that `SeeLines` does for a new view matrix has two long loops. The first sets `front[f]` for each face by comparing its plane with the eye. The second goes through the line groups, skips the segments beside which no face shows, and writes the end positions of the others. Both run from start to end on the thread that calls them. `LinesSeen` waits for the background job and then calls `SeeLines` itself, so during a rotation that is the drawing thread.

The loop over the faces is easy to share out. Each pass reads `m_faceRole`, `m_facePlane`, `m_triPos` and the eye, and writes only `front[f]`. No pass depends on another, and since the elements are separate bytes, two threads writing neighbouring faces do not race. The loop in `BuildFaceRoles` has the same form: it reads planes, partners and visibility and writes only `m_faceRole[f]`.

The segment loop is different, and it is the reason for more than a simple split. Its `out` pointer moves forward only for segments that are drawn, so where a segment goes depends on how many before it are drawn. If threads are to write at the same time, each must know its starting vertex beforehand. I therefore count first, add up the counts in order, and then write.

I considered letting each thread write at the place its stretch would have if nothing were left out, and closing the gaps afterwards. That avoids judging segments twice, but it moves position data a second time, and the moves have to run in order. The test reads two entries of `front` and adds two small numbers, so repeating it is probably cheaper than moving 24 bytes per drawn segment. Separate buffers per thread have the same drawback and need more memory.

The next question is how to cut the segments. Splitting each group among the threads works for one large group but does nothing for a mesh with many properties of moderate size, where each group alone is too small to share. So I put the stretches of all shown groups into one list, each a `LinePiece` of at most `kPieceItems` segments, and let the threads take pieces from it. A piece never spans two groups, so the run that it belongs to is always known.

Threads take the next piece from an atomic counter instead of having fixed shares. Pieces differ in cost, because one that lies on the far side of the mesh writes almost nothing, and a counter evens this out. It also makes a failed thread start simple to handle: `ForEachPiece` stops starting helpers, and the calling thread and those already running take what is left. I catch `std::exception` there, because running out of memory while starting a helper must not leave joinable threads behind either.

Small meshes must not pay for this. Starting a thread costs something on every frame, so the number of threads is limited by the number of items divided by `kThreadItems`, 32768. Below twice that, no helper starts and the same code runs on the caller. It is further limited by the number of pieces, by the processors reported, and by `kMaxThreads`, which is 8, since copying positions is probably held back by memory before it is held back by processors. A reported processor count of 0 also means no helpers.

Take a cube of six quadrilaterals in one visible property, between the near and far planes, seen so that three faces turn to the eye. It has 12 segments, and the three whose two faces both turn away are left out. Under the present lines `out` advances by 9 segments and one run is stored, with first vertex 0 and 18 vertices. Under the new lines there is one piece with `from` 0 and `to` 12, its count comes to 9, and the run again starts at 0 with 18 vertices. No thread is started.

Now take a closed triangle surface of 100,000 faces in one visible property, which has 150,000 segments. At present one thread judges all the faces and then all the segments. With the new lines the faces form 7 pieces, and 100,000 / 32768 allows 3 threads. The segments form 10 pieces, and counting them may use 4 threads, given that many processors. If half the segments are drawn, writing 75,000 of them uses 2 threads. The thread count follows the work that each pass has, although the pieces stay the same.

The runs need care because a group may now have several pieces. I build them while adding up the counts: a piece that shows nothing is passed over, a piece of the same group as the last run extends that run, and any other piece starts a new one. The pieces are listed in group order and segment order, and each run's vertices are contiguous. The result is one run per group that shows something, in the same order, and no run for a group that shows nothing, just as the present `count > 0` check gives.

When `cull` is false there is nothing to count. Each piece starts with `seen` equal to its full length, so the counting pass is skipped and the offsets follow directly. The writing pass compares `seen` with the length and does not judge the segments of a piece that is drawn whole. This covers wireframe views and a mesh that reaches past the near plane, as well as pieces wholly on the near side of a body.

The test for a drawn segment now serves two passes, so it has to exist once, as the lambda `drawn`. Two copies that drifted apart would make a piece write more or fewer segments than its count, and run into its neighbour. Its condition is the present one turned round: a segment is drawn if either side face shows, or if `a + b` equals `kEdgeOn`, meaning that one face is edge on and the other hidden. A segment without two faces is always drawn, as now.

The positions array keeps its present sizing to all segments, done before any helper starts on the segments, so no thread sees it move. The pieces themselves are also complete before the first pass. The functions handed to the helpers only read and write existing storage and do not throw, and I state that as a requirement beside `ForEachPiece`, because an exception leaving a helper thread would end the program. The background job may also call `SeeLines` from its own thread, and this needs nothing special: the helpers are joined before the call returns.

A test should use a mesh large enough to cross both limits, say a closed grid surface with more than 65,536 faces and several properties, one of them hidden and one small. It should compare positions, runs and `vertexCount` with a plain serial filter over `LineGroups()` written in the test, with `facesHide` on and off. One group should need more than one piece, so that joining pieces into a single run is pinned down. A small cube guards the path without helpers.

@@ -7,15 +7,23 @@
 // frame. What makes a surface closed is found once, when the outlines are built: each of its
 // sides is shared by exactly two of its faces running it in opposite directions, and its
 // volume is not zero (its sign tells which way the faces turn out).
+//
+// What a frame shows is found in pieces, of the faces and then of the segments, which several
+// threads take when there are many. What comes out, and its order, depends on neither the
+// number of threads nor which of them took a piece.
 
 #include "view/MeshDraw.h"
 
 #include "mesh/MeshData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,55 @@
 // A face of several triangles whose triangles' normals part by more than this (the cosine)
 // is too bent for one plane to say where it turns.
 constexpr double kFlatCosine = 0.9999;
+
+// Faces or segments in one piece of a frame's work, at most.
+constexpr size_t kPieceItems = size_t{1} << 14;
+
+// Faces or segments that are worth a thread: with fewer, starting it costs more than it saves.
+constexpr size_t kThreadItems = size_t{1} << 15;
+
+// Threads at work on one frame, at most, the calling one among them.
+constexpr size_t kMaxThreads = 8;
+
+// Runs work(i) for each piece i below `pieces`, which together hold `items` faces or segments,
+// and returns when all are done. The calling thread and its helpers each take the next piece
+// that nobody has; `work` must not throw, and writes only what belongs to its piece.
+template <class Work>
+void ForEachPiece(size_t pieces, size_t items, const Work& work) {
+    static const size_t processors = std::thread::hardware_concurrency(); // 0: not known
+    const size_t threads = std::min({pieces, items / kThreadItems, processors, kMaxThreads});
+    std::atomic<size_t> next{0};
+    auto run = [&next, &work, pieces] {
+        for (size_t i = next.fetch_add(1); i < pieces; i = next.fetch_add(1)) work(i);
+    };
+    std::vector<std::thread> helpers;
+    if (threads > 1)
+        helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those running take all the pieces.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Runs work(from, to) over the items 0 to count - 1, a piece at a time, as ForEachPiece does.
+template <class Work>
+void ForEachRange(size_t count, const Work& work) {
+    ForEachPiece((count + kPieceItems - 1) / kPieceItems, count, [&work, count](size_t i) {
+        const size_t from = i * kPieceItems;
+        work(from, std::min(from + kPieceItems, count));
+    });
+}
+
+// A stretch of the segments of one line group.
+struct LinePiece {
+    size_t group;
+    size_t from, to;    // its segments in the group, `to` not among them
+    size_t seen;        // how many of them the frame draws
+    size_t firstVertex; // where the first of those goes in the frame's positions
+};
 
 } // namespace
 
@@ -388,19 +445,21 @@
         return f >= 0 && m_faces[static_cast<size_t>(f)].visible && m_faceSurface[static_cast<size_t>(f)] >= 0 &&
                !std::isnan(m_facePlane[4 * static_cast<size_t>(f)]);
     };
-    for (size_t f = 0; f < n; ++f) {
-        if (!hides(static_cast<int>(f)))
-            continue;
-        m_faceRole[f] = 1;
-        // Between two shown domains, each turned out of its own: inside their volume.
-        const int p = m_facePartner[f];
-        if (hides(p)) {
-            const float* a = &m_facePlane[4 * f];
-            const float* b = &m_facePlane[4 * static_cast<size_t>(p)];
-            if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < -0.99f)
-                m_faceRole[f] = 2;
-        }
-    }
+    ForEachRange(n, [&](size_t from, size_t to) {
+        for (size_t f = from; f < to; ++f) {
+            if (!hides(static_cast<int>(f)))
+                continue;
+            m_faceRole[f] = 1;
+            // Between two shown domains, each turned out of its own: inside their volume.
+            const int p = m_facePartner[f];
+            if (hides(p)) {
+                const float* a = &m_facePlane[4 * f];
+                const float* b = &m_facePlane[4 * static_cast<size_t>(p)];
+                if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < -0.99f)
+                    m_faceRole[f] = 2;
+            }
+        }
+    });
 }
 
 const CMeshDraw::SeenLines& CMeshDraw::LinesSeen(const CMeshDrawInput& in, const viewMath::Matrix4& clip,
@@ -465,22 +524,24 @@
         }
         if (cull) {
             front.resize(m_faces.size());
-            for (size_t f = 0; f < m_faces.size(); ++f) {
-                if (m_faceRole[f] != 1) {
-                    front[f] = m_faceRole[f] == 0 ? kShown : kHidden;
-                    continue;
+            ForEachRange(m_faces.size(), [&](size_t from, size_t to) {
+                for (size_t f = from; f < to; ++f) {
+                    if (m_faceRole[f] != 1) {
+                        front[f] = m_faceRole[f] == 0 ? kShown : kHidden;
+                        continue;
+                    }
+                    const float* p = &m_facePlane[4 * f];
+                    const double toEye = p[0] * eye[0] + p[1] * eye[1] + p[2] * eye[2] - p[3] * eye[3];
+                    double tolerance = kEdgeOnSine; // times the distance to the eye, for a point
+                    if (point) {
+                        const float* corner = &m_triPos[3 * static_cast<size_t>(m_faces[f].firstVertex)];
+                        double d2 = 0.0;
+                        for (int a = 0; a < 3; ++a) d2 += (eye[a] - corner[a]) * (eye[a] - corner[a]);
+                        tolerance *= std::sqrt(d2);
+                    }
+                    front[f] = toEye > tolerance ? kShown : toEye < -tolerance ? kHidden : kEdgeOn;
                 }
-                const float* p = &m_facePlane[4 * f];
-                const double toEye = p[0] * eye[0] + p[1] * eye[1] + p[2] * eye[2] - p[3] * eye[3];
-                double tolerance = kEdgeOnSine; // times the distance to the eye, for a point
-                if (point) {
-                    const float* corner = &m_triPos[3 * static_cast<size_t>(m_faces[f].firstVertex)];
-                    double d2 = 0.0;
-                    for (int a = 0; a < 3; ++a) d2 += (eye[a] - corner[a]) * (eye[a] - corner[a]);
-                    tolerance *= std::sqrt(d2);
-                }
-                front[f] = toEye > tolerance ? kShown : toEye < -tolerance ? kHidden : kEdgeOn;
-            }
+            });
         }
     }
 
@@ -489,25 +550,72 @@
     for (const LineGroup& g : m_lineGroups) total += g.index.size();
     if (m_seen.positions.size() < 3 * total)
         m_seen.positions.resize(3 * total);
-    float* out = m_seen.positions.data();
+
+    // The segments of the shown groups in pieces of one group each, in the order of the groups
+    // and their segments. Without culling a piece draws all it has.
+    std::vector<LinePiece> pieces;
+    size_t shown = 0;
     for (size_t g = 0; g < m_lineGroups.size(); ++g) {
         const LineGroup& group = m_lineGroups[g];
         if (group.property < 0 || group.property >= static_cast<int>(props.size()) ||
             !props[static_cast<size_t>(group.property)].m_visible || group.index.empty())
             continue;
-        const SideFaces* faces = m_sideFaces[g].data();
-        const std::uint32_t* index = group.index.data();
         const size_t segments = group.index.size() / 2;
-        float* const start = out;
-        for (size_t s = 0; s < segments; ++s) {
-            if (cull && faces[s].face[0] >= 0 && faces[s].face[1] >= 0) {
-                // Drawn beside a face that shows, and where a face seen edge on meets a hidden
-                // one: the end of the line an edge-on plane makes.
-                const int a = front[static_cast<size_t>(faces[s].face[0])];
-                const int b = front[static_cast<size_t>(faces[s].face[1])];
-                if (a != kShown && b != kShown && a + b != kEdgeOn)
-                    continue;
-            }
+        for (size_t from = 0; from < segments; from += kPieceItems) {
+            const size_t to = std::min(from + kPieceItems, segments);
+            pieces.push_back({g, from, to, to - from, 0});
+        }
+        shown += segments;
+    }
+
+    // Drawn beside a face that shows, and where a face seen edge on meets a hidden one: the
+    // end of the line an edge-on plane makes. A side without two faces is always drawn.
+    auto drawn = [&](const SideFaces& side) {
+        if (!cull || side.face[0] < 0 || side.face[1] < 0)
+            return true;
+        const int a = front[static_cast<size_t>(side.face[0])];
+        const int b = front[static_cast<size_t>(side.face[1])];
+        return a == kShown || b == kShown || a + b == kEdgeOn;
+    };
+
+    // Counted first, so that each piece knows where its positions go before any is written.
+    if (cull)
+        ForEachPiece(pieces.size(), shown, [&](size_t i) {
+            LinePiece& piece = pieces[i];
+            const SideFaces* sides = m_sideFaces[piece.group].data();
+            size_t seen = 0;
+            for (size_t s = piece.from; s < piece.to; ++s) seen += drawn(sides[s]) ? 1 : 0;
+            piece.seen = seen;
+        });
+
+    // The pieces of a group follow each other, so what they draw makes one run.
+    size_t vertices = 0;
+    for (LinePiece& piece : pieces) {
+        piece.firstVertex = vertices;
+        if (piece.seen == 0)
+            continue;
+        const int group = static_cast<int>(piece.group);
+        const int count = static_cast<int>(2 * piece.seen);
+        if (m_seen.runs.empty() || m_seen.runs.back().group != group)
+            m_seen.runs.push_back({group, static_cast<int>(vertices), count});
+        else
+            m_seen.runs.back().vertexCount += count;
+        vertices += 2 * piece.seen;
+    }
+    m_seen.vertexCount = static_cast<int>(vertices);
+
+    float* const positions = m_seen.positions.data();
+    ForEachPiece(pieces.size(), vertices / 2, [&](size_t i) {
+        const LinePiece& piece = pieces[i];
+        if (piece.seen == 0)
+            return;
+        const SideFaces* sides = m_sideFaces[piece.group].data();
+        const std::uint32_t* index = m_lineGroups[piece.group].index.data();
+        const bool all = piece.seen == piece.to - piece.from;
+        float* out = positions + 3 * piece.firstVertex;
+        for (size_t s = piece.from; s < piece.to; ++s) {
+            if (!all && !drawn(sides[s]))
+                continue;
             for (int end = 0; end < 2; ++end) {
                 const std::uint32_t p = index[2 * s + end];
                 if (displaced) {
@@ -521,11 +629,6 @@
                 out += 3;
             }
         }
-        const int first = static_cast<int>((start - m_seen.positions.data()) / 3);
-        const int count = static_cast<int>((out - start) / 3);
-        if (count > 0)
-            m_seen.runs.push_back({static_cast<int>(g), first, count});
-    }
-    m_seen.vertexCount = static_cast<int>((out - m_seen.positions.data()) / 3);
+    });
     return m_seen;
 }
